The hint tests leave open what happens when a control has separate shown and file texts and later gets a single text, and whether its tool tip follows the program's language. Cover both, because a stale file text would end up in saved templates.

A control keeps two help texts: the hint shown in the current language and the Spanish file text that templates write. The present lines check file texts after a language change, then call setHint with one text on the new widget solt and expect HintFitxer to return it. HintFitxer is declared to fall back to the hint when a control has no file text, so this check passes even if setHint stores only the hint. The checks on the file texts say nothing about the tool tip either.

The distinguishing case is a widget that already holds a different file text. I call the setHint overload with two texts directly, check each side, and then set one text on the same widget. Doing this on a bare QWidget keeps the test independent of the view, the binding and the translator. The language case belongs beside the HintFitxer checks, because the control there already has a translated hint and a Spanish file text.

For example, with "EN:Área\r\nCampo" shown and "Área\r\nCampo" as file text, Hint must give the first and HintFitxer the second. After setHint with "Central\r\nZona", both must give that text. An implementation that left the old file text in place would still return "Área\r\nCampo" from HintFitxer. The solt check would not notice, since that widget has no earlier text.

The tool tip shows the hint with \n as its line break, so the first call must give "EN:Área\nCampo" and the second "Central\nZona". For EAliesB2 the tool tip must start with "EN:Accesos\nNombre descriptivo" and end with "EN:Parámetro : 4002", while its file text remains Spanish. I compare only the start and end there, because the full wording of the hint is not the point of that check. The header and the present tests together state all of this behaviour, so the program itself needs no change.

@@ -181,6 +181,21 @@
     EXPECT_EQ(textHint(b, FinalHint::PortaGraella, 4016), b + QStringLiteral("4010"));
     // 4028 - 4000 = 28 = 0x1C, with the letter in upper case.
     EXPECT_EQ(textHint(b, FinalHint::PortaGraella, 4028), b + QStringLiteral("401C"));
+}
+
+TEST(HintText, ShownTextAndFileTextApart)
+{
+    QWidget w;
+    setHint(&w, QStringLiteral("EN:Área\r\nCampo"), QStringLiteral("Área\r\nCampo"));
+    EXPECT_EQ(Hint(&w), QStringLiteral("EN:Área\r\nCampo"));
+    EXPECT_EQ(HintFitxer(&w), QStringLiteral("Área\r\nCampo"));
+    // The tool tip shows the first text, with \n as its line break.
+    EXPECT_EQ(w.toolTip(), QStringLiteral("EN:Área\nCampo"));
+    // A single text replaces both; the earlier file text must not stay behind.
+    setHint(&w, QStringLiteral("Central\r\nZona"));
+    EXPECT_EQ(Hint(&w), QStringLiteral("Central\r\nZona"));
+    EXPECT_EQ(HintFitxer(&w), QStringLiteral("Central\r\nZona"));
+    EXPECT_EQ(w.toolTip(), QStringLiteral("Central\nZona"));
 }
 
 class Hints : public ::testing::Test {
@@ -311,6 +326,10 @@
               QStringLiteral("Configuración\r\nCódigo de acceso a la programación. Mínimo 6 caracteres  \r\nParámetro : 111"));
     EXPECT_EQ(HintFitxer(w("EAliesB2")), QStringLiteral("Accesos\r\nNombre descriptivo del botón 2 \r\nParámetro : 4002"));
     EXPECT_TRUE(HintFitxer(w("EBaudsCofem")).startsWith(QStringLiteral("Central\r\nVelocidad")));
+    // The tool tip is read by the user, so it follows the language and not the file text.
+    const QString tip = w("EAliesB2")->toolTip();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("EN:Accesos\nNombre descriptivo")));
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("EN:Parámetro : 4002")));
     // A hint set on its own is its own file text.
     QWidget solt;
     setHint(&solt, QStringLiteral("A\r\nB"));
